The mem/file counter of the memory benchmarks is reported even when a forked child could not be started or died before finishing its work. Such a figure can pass for a good result. The benchmark should then fail visibly and report no ratio.

peakMemory forks, runs `work` in the child and takes `ru_maxrss` from wait4. It passes `status` to wait4 but never reads it, and it does not check the result of fork or wait4 either. So a child that is killed, or that ends on an uncaught exception, yields a number just like one that reached `_exit(0)`. That can really happen, because TagFile::load reports its failures by throwing LauncherException, and nothing in the child catches it.

The wrong number tends to look good, which makes it worse than no number. Suppose the file has 100,000,000 bytes, the loading child dies when `ru_maxrss` is 150,000, and the empty child reaches 10,000. The present code computes 143,360,000 bytes of difference and reports a ratio of about 1.43, although the document was never fully loaded. If both forks fail, `child` is -1 and `usage` normally stays zeroed, so the counter reads 0. With the new check, both cases end in a benchmark error and no counter is set.

I let peakMemory return `std::optional<double>`, since any plain number could be mistaken for a measurement once two results are subtracted. The failed fork needs its own test before wait4: wait4 called with -1 returns -1 when there are no children, so comparing its result with `child` alone would accept the failure. For `status`, comparing with 0 is enough, because only a normal exit with code 0 gives that value, and that is what the child's `_exit(0)` produces.

BM_memory is the place to report the failure, because it holds `state`. It has to leave after SkipWithError, and I prefer `return` to `break` so that the counter assignment after the loop is not reached with `more` still at 0. When both children finish, the subtraction and the division by the file size stay as they are. A check by hand could make the lambda that loads the file call `abort()` and confirm that the benchmark shows the error instead of a ratio.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tagfile/StreamUtils.h"
 #include "tagfile/TagFile.h"
@@ -68,9 +69,10 @@
   return std::ftell(file);
 }
 
-// The most memory that a child of ours came to hold during `work`, in bytes.
+// The most memory that a child of ours came to hold during `work`, in bytes. Empty when there was
+// no child or it did not come to the end of `work`: what it held until then tells nothing.
 template <class Work>
-double peakMemory(Work work) {
+std::optional<double> peakMemory(Work work) {
   const pid_t child = fork();
   if (child == 0) {
     work();
@@ -78,7 +80,9 @@
   }
   int status = 0;
   struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+    return std::nullopt;
+  }
   return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
 
@@ -87,7 +91,13 @@
   std::FILE* file = open();
   double more = 0;
   for (auto _ : state) {
-    more = peakMemory([file] { loadFile(file).release(); }) - peakMemory([] {});
+    const std::optional<double> loaded = peakMemory([file] { loadFile(file).release(); });
+    const std::optional<double> idle = peakMemory([] {});
+    if (!loaded || !idle) {
+      state.SkipWithError("a child process did not finish its work");
+      return;
+    }
+    more = *loaded - *idle;
   }
   state.counters["mem/file"] = more / static_cast<double>(sizeOf(file));
 }
